The inotify tests only ever look at one queue. The parser is called once per set, and the live check opens a single descriptor, although a process can hold several queues and the use it reports should cover them together. We want the tests to pin down that watches from more than one queue add up, that a directory watched by two queues counts once, and that a closed queue disappears from the live result. A process we may read but that has no queue left should report zero use, not an absent answer, because the two mean different things.

The slots in this class read the kernel's lines, look at the process's own watches, and check that an unknown pid gives no answer. The part that lies between parsing and reporting is the summing over queues: inotify use belongs to a process, while the kernel prints watches per descriptor. If that summing went wrong, the numbers would still look plausible, which is a good reason to test it directly.

As I know the program, `parseInotifyInfo` is documented as adding to the `WatchedSet` it receives, and `InotifyUse` carries an `instances` count beside one `watched` set. `WatchedSet` keeps its directories in a `QSet` of pairs, so a repeated device and inode should collapse into one entry. The expectations for the new cases follow from that contract, and nothing in the program has to change for them.

I want two tests rather than one, because the summing can fail in two places. A pure test with fixed text shows whether the parser keeps what the set already holds. A live test shows whether `inotifyUseOf` counts every descriptor and merges their watches. With only the live test, a failure would leave open which of the two is at fault, and with only the pure test, the descriptor count would not be covered beyond a single queue.

The choice of text for the pure test matters. If the second text repeated everything from the first, a parser that cleared the set on each call would still end with the right size. So the first text has inode 1f on sdev 800003 and inode 2 on sdev 1b, while the second has inode 2 and inode 3, both on sdev 1b. Correct accumulation gives size 2 after the first call and size 3 after the second. A clearing parser would give 2 after the second call, and one that counted the shared directory twice would give 4.

The size alone does not say which directories are there, so `addsUpSeveralQueues` also asks for all three by device and inode. The sdev value 800003 is hexadecimal with twelve bits of major number above twenty bits of minor, so it stands for `makedev(8, 3)`, and 1b stands for `makedev(0, 0x1b)`. The check on inode 1f is the most useful of the three, because that directory comes from the first text only and would be gone if the second call replaced the set.

For the live test I use two temporary directories and two queues. The first queue watches both directories and the second watches just the shared one, which makes three watches on two directories. The expected result is `instances` equal to 2 and a `watched` size of 2. Adding up watches instead of directories would give 3. Today `seesOwnWatches` ends by finding the one directory whose `stat` result it holds, so the question of merging does not come up there.

Closing the queues one after the other then shows that the answer follows the process as it is now. After `first.reset()` the expected values are one instance and one directory: the shared directory must still be found through the second queue, and the other one must be absent. That absence check is safe even where the device number from `stat` differs from the one the kernel prints. In that case the set probably falls back to the inode alone, and two directories that exist at the same time in the same temporary location should have different inodes.

The last step closes the second queue as well and asks again. The answer must still be there, with zero instances and an empty set. This is the counterpart of `tellsWhatItCannotSee`, where pid 0 yields no value. The header promises no value only when the use cannot be read, and a process can normally read its own entries, so an empty optional here would confuse having no queues with being unreadable.

The exact instance counts depend on no other inotify descriptor being open in the test process. Both queues belong to `UniqueFd` objects local to the test, so they are closed even when a check fails halfway and the function returns early, and a failure here does not disturb later tests. I considered forking a child that holds the queues, but that needs synchronisation and cleanup, and the summing can be observed just as well in the test's own process.

Both queues are opened and verified before any watch is added, and each `inotify_add_watch` result is checked, so a system that has run out of instances or watches fails at the setup call and not at a confusing count. The comment at the top of the file says that the current process is inspected live, and I extend it to say with one queue, with several and with none. The two new slots sit next to their single-queue counterparts, so the class reads in the order of parsing first and live use later.

@@ -1,8 +1,8 @@
 /*
  * Checks how inotify use is read: lines of /proc fdinfo text are parsed into a WatchedSet of
  * device and inode pairs. A set is matched against stat results, the current process is inspected
- * live, and the system limits are read. Live data only come from inotifyUseOf, which gives nothing
- * for a pid it cannot see.
+ * live with one queue, with several and with none, and the system limits are read. Live data only
+ * come from inotifyUseOf, which gives nothing for a pid it cannot see.
  */
 #include "tvctl/health/inotifyuse.h"
 
@@ -21,10 +21,12 @@
 
 private Q_SLOTS:
     void readsTheKernelsLines();
+    void addsUpSeveralQueues();
     void leavesOtherLinesAlone_data();
     void leavesOtherLinesAlone();
     void comparesDevices();
     void seesOwnWatches();
+    void seesEveryQueue();
     void tellsWhatItCannotSee();
     void readsTheLimits();
 };
@@ -43,6 +45,24 @@
     QVERIFY(watched.contains(makedev(0, 0x1b), 2));
     // A matching inode on another device is not a match.
     QVERIFY(!watched.contains(makedev(8, 3), 2));
+}
+
+void TestInotifyUse::addsUpSeveralQueues()
+{
+    // A process can have several queues: one set takes the text of each in turn.
+    WatchedSet watched;
+    parseInotifyInfo("inotify wd:1 ino:1f sdev:800003 mask:fca ignored_mask:0\n"
+                     "inotify wd:2 ino:2 sdev:1b mask:fca ignored_mask:0\n",
+                     watched);
+    QCOMPARE(watched.size(), 2);
+    // The second queue shares inode 2 with the first and brings one directory of its own.
+    parseInotifyInfo("inotify wd:1 ino:2 sdev:1b mask:fca ignored_mask:0\n"
+                     "inotify wd:2 ino:3 sdev:1b mask:fca ignored_mask:0\n",
+                     watched);
+    QCOMPARE(watched.size(), 3);
+    QVERIFY(watched.contains(makedev(8, 3), 0x1f));
+    QVERIFY(watched.contains(makedev(0, 0x1b), 2));
+    QVERIFY(watched.contains(makedev(0, 0x1b), 3));
 }
 
 void TestInotifyUse::leavesOtherLinesAlone_data()
@@ -97,6 +117,46 @@
     QVERIFY(use->watched.contains(status.st_dev, status.st_ino));
 }
 
+void TestInotifyUse::seesEveryQueue()
+{
+    const QTemporaryDir shared;
+    const QTemporaryDir single;
+    const QByteArray sharedPath = shared.path().toUtf8();
+    const QByteArray singlePath = single.path().toUtf8();
+    struct stat sharedStatus = {};
+    struct stat singleStatus = {};
+    QCOMPARE(::stat(sharedPath.constData(), &sharedStatus), 0);
+    QCOMPARE(::stat(singlePath.constData(), &singleStatus), 0);
+    UniqueFd first(::inotify_init1(IN_CLOEXEC));
+    UniqueFd second(::inotify_init1(IN_CLOEXEC));
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QVERIFY(::inotify_add_watch(first.get(), sharedPath.constData(), IN_CREATE) >= 0);
+    QVERIFY(::inotify_add_watch(first.get(), singlePath.constData(), IN_CREATE) >= 0);
+    QVERIFY(::inotify_add_watch(second.get(), sharedPath.constData(), IN_CREATE) >= 0);
+    // Three watches on two directories: the shared one counts once.
+    const auto both = inotifyUseOf(::getpid());
+    QVERIFY(both);
+    QCOMPARE(both->instances, 2);
+    QCOMPARE(both->watched.size(), 2);
+    QVERIFY(both->watched.contains(sharedStatus.st_dev, sharedStatus.st_ino));
+    QVERIFY(both->watched.contains(singleStatus.st_dev, singleStatus.st_ino));
+    // A closed queue takes its watches along, but not those of the other queue.
+    first.reset();
+    const auto one = inotifyUseOf(::getpid());
+    QVERIFY(one);
+    QCOMPARE(one->instances, 1);
+    QCOMPARE(one->watched.size(), 1);
+    QVERIFY(one->watched.contains(sharedStatus.st_dev, sharedStatus.st_ino));
+    QVERIFY(!one->watched.contains(singleStatus.st_dev, singleStatus.st_ino));
+    // Without any queue there is still an answer: no use, which is not the same as unreadable.
+    second.reset();
+    const auto none = inotifyUseOf(::getpid());
+    QVERIFY(none);
+    QCOMPARE(none->instances, 0);
+    QVERIFY(none->watched.isEmpty());
+}
+
 void TestInotifyUse::tellsWhatItCannotSee()
 {
     // No process ever has this number.
